The draw-order test builds each body type, in both facings, only with a hat on and a hammer in its hand. A puppet without one or both is never compared, so a mistake in its drawing order would pass this test unseen. The test should also cover puppets missing the hat, the hammer or both, and a failure should say which puppet it concerns.

The test loops over nine types and two values of `sens`. For each pair it sets `c.chapeau` to `type % 4` and `c.uneMain` to `u"unemain_marteau_m"`, builds one puppet, and compares the names of the recorded pictures with `expected`. Every puppet it draws therefore has both optional pieces. The need comes from that fixed choice: a hat or a prop that is absent can lead the drawing code down another path, and no comparison here exercises that path. The failure message is also thin, since it prints `type` alone and leaves out the facing.

I want the four combinations of hat and prop for each type and facing, with the fully equipped puppet kept as one of them so that the existing comparison survives. I derive each expected list from `expected` by erasing what the puppet lacks. The alternative is to write out a separate list per combination, but those lists would repeat the same names and could drift apart. Erasing states the rule directly: taking a piece away removes its picture and leaves the others in the same order. `std::erase` compares each `std::string` with the given file name, so it needs no conversion.

Drawing and collecting names now has to happen four times per type and facing, so I move that work into a local lambda, `images`, beside `fichier`. It starts a fresh frame, calls `Dessine` and then `DessineBrasAvant`, and returns the names. Both methods are const in `Pantin`, so a const reference is enough. The temporary `shared_ptr` returned by `Construit` lives until the end of the full comparison, so dereferencing it in the call is safe. `BeginFrame` empties the record, so pictures from one variant cannot leak into the next.

Take type 0 with `sens` 1. At present it is built once, with hat 0 and the hammer, and its list ends with "marteau.png", "maind2.png", "brasd2.png". Under the new lines that same puppet is still compared with the same list. The variant without the prop has an empty `uneMain`, and its list loses "marteau.png" but still ends with "maind2.png", "brasd2.png". The variant without the hat uses `AucunChoix`, which is 99, and loses the file of `kHats[0]`. The last variant loses both names, so its list is two entries shorter.

Each variant starts from a copy of `c`, so type, facing and the remaining defaults are identical across the four, and a mismatch points at the hat or the prop. The random generator advances between builds, which probably changes the starting expression of the face, but only file names are compared, not frames. The number of puppets rises from 18 to 72, which I accept for a test that only records drawing. The message names the type, the facing and whether the hat and the prop are present, because the type alone no longer identifies the puppet.

@@ -252,6 +252,17 @@
     const auto fichier = [](const platform::DrawCommand& d) {
         return std::filesystem::path(platform::ToUtf8(d.image)).filename().string();
     };
+    // The pictures of one rest frame, in drawing order. The two calls together make the frame.
+    const auto images = [&](const Pantin& p) {
+        graphics.BeginFrame(1280, 768);
+        p.Dessine();
+        p.DessineBrasAvant();
+        std::vector<std::string> drawn;
+        for (const auto& d : graphics.commands) {
+            drawn.push_back(fichier(d));
+        }
+        return drawn;
+    };
     for (int type = 0; type < 9; ++type) {
         for (float sens : {1.0f, -1.0f}) {
             Commande c;
@@ -260,15 +271,6 @@
             // `type % 4` takes each of the four hats across the nine bodies.
             c.chapeau = type % 4;
             c.uneMain = u"unemain_marteau_m";
-            const auto p = Construit(c);
-            graphics.BeginFrame(1280, 768);
-            // The two calls together make one rest frame.
-            p->Dessine();
-            p->DessineBrasAvant();
-            std::vector<std::string> drawn;
-            for (const auto& d : graphics.commands) {
-                drawn.push_back(fichier(d));
-            }
             const cat::BodyType& b = cat::kBodies[static_cast<std::size_t>(type)];
             const std::string s = b.suffix;
             const std::string jambe = cat::kLegs[static_cast<std::size_t>(b.legClass)].file;
@@ -287,7 +289,25 @@
                 "marteau.png",
                 "maind" + s + ".png",
                 "brasd" + s + ".png"};
-            EXPECT_EQ(drawn, expected) << type;
+            // Without its hat, its prop or both, a puppet draws the other pictures in the same
+            // order.
+            for (const bool avecChapeau : {true, false}) {
+                for (const bool avecObjet : {true, false}) {
+                    Commande variante = c;
+                    std::vector<std::string> attendu = expected;
+                    if (!avecChapeau) {
+                        variante.chapeau = AucunChoix;
+                        std::erase(attendu, cat::kHats[static_cast<std::size_t>(type % 4)].file);
+                    }
+                    if (!avecObjet) {
+                        variante.uneMain = u"";
+                        std::erase(attendu, "marteau.png");
+                    }
+                    EXPECT_EQ(images(*Construit(variante)), attendu)
+                        << "type " << type << " sens " << sens << " hat " << avecChapeau
+                        << " prop " << avecObjet;
+                }
+            }
         }
     }
 }
